Some defaults in system.cfg [INIT] give new projects values that nobody asked for. DefaultPromiscuous=yes, true or on switches promiscuous mode off, and so does a blank value, although the mode is on when the key is missing. A blank DefaultName produces a project without a name.

New projects should understand yes/true/on and no/false/off in any letter case, and numbers must keep their present meaning. A blank default should count as a missing one, and any other DefaultPromiscuous text should give the built-in setting. Otherwise a capture can silently miss traffic.

The problem starts with how the promiscuous default is read. set_project_defaults passes the text of DefaultPromiscuous to decimal_value, which skips leading spaces and tabs, accepts a sign, and accumulates digits. When there are no digits it returns 0, and the caller compares the result with 0. A text that is not a number therefore cannot be told apart from the number zero.

With DefaultPromiscuous=yes, the loop in decimal_value stops at the letter y, v is still 0, and project->promiscuous becomes 0. The operator has asked for the mode in plain words and gets the opposite. The comment beside the assignment even records this result for "yes". With the key missing, the fallback text "1" gives 1, so writing "yes" is worse than writing nothing.

Blank values have a related cause. settings_read_string returns its fallback when no file holds the key, but a key that is present with nothing after the equals sign is probably returned as an empty text. For DefaultName that empty text goes straight into project->name, so the built-in 未命名 is never used. For DefaultPromiscuous the empty text has no digits and again turns the mode off.

The project number already shows the rule I want. A configured DefaultProjectID that fails is_valid_project_number is replaced by kDefaultNumber, so an unusable default is not taken. An empty number is among the texts refused there. I extend the same idea to the other defaults instead of inventing a new policy: a value that says nothing usable gives what a missing value gives.

For blank values, the right place is the read lambda, because all four settings pass through it. It can test whether anything remains once the surrounding spaces and tabs are gone, and return the fallback if not. A check at the name alone would leave the same gap for the next setting. The value itself is returned as it was read, so a name with inner or outer spaces is not silently rewritten; trimming is used only for the decision.

This has two small consequences beyond the name. A DefaultProjectID made only of spaces becomes 0000000000, which makes sense for something that names a capture folder. A DefaultDevice made only of spaces becomes the empty text, since its fallback is empty. A plainly empty device stays empty, so having no default device remains a valid choice.

For the switch itself, I considered only making decimal_value report whether it found a digit, and using the built-in value when it did not. That would fix "yes" but break "no" and "off", which today turn the mode off as intended, if only by accident: they would fall back to on. So the words have to be recognised in both directions. I take the three usual pairs, yes/no, true/false and on/off, and compare them without regard to ASCII letter case.

Numbers must behave exactly as before, because the adapter page saves its defaults to the same section and probably writes digits. The number is only ever compared with zero, so its size does not matter: the leading run of digits is nonzero exactly when one of its digits is not '0'. switch_value can therefore return true at the first such digit and false when the run held only zeros. There is no accumulation, so the cap at 1000000000 that kept a long run from overflowing is no longer needed, and decimal_value can go.

Checking a few values confirms this. "1", "2", "-1" and "12345678901" all give 1 under the present code and under the new code. "0", "00" and "0x1" give 0 under both, because "0x1" has only the leading digit 0. "yes" gives 0 now and 1 afterwards, " ON " likewise goes from 0 to 1, and "off" stays at 0. An empty DefaultPromiscuous goes from 0 to 1, and an empty DefaultName goes from an empty name to 未命名.

Text that is neither a number nor one of the six words needs a decision. Today "maybe" or "disabled" turns the mode off; afterwards it gives the built-in value, which is on. Somebody who wrote "disabled" may be surprised, but guessing at an open-ended vocabulary is no better, and treating unknown text like a missing key is a rule that can be stated in one sentence. The words are compared with the whole trimmed text, so "on-demand" is not mistaken for "on".

The built-in promiscuous value is currently the literal "1" inside the read call. I move it next to the other built-in values as kDefaultPromiscuous, because it now serves three cases: missing, blank and unrecognised. The read call then passes an empty fallback, and switch_value receives the built-in value as its own argument. Keeping the text "1" as well would leave two places to change if the default ever moved.

Precedence between the configuration files is unaffected. The operator's value is still read before the shipped one, key by key. If the operator's copy holds a blank key, the built-in value applies and not the shipped one, because the lambda receives a single text and does not know which file it came from. That seems acceptable to me: it still gives a usable project, and looking up the shipped file separately would bypass the shared settings reader.

Tests should write a system.cfg into a temporary settings folder and check the record that create_project returns. For the switch I would pin each of the six words, one of them in mixed case, together with "0", "1", "-1", a blank value, a missing key and one unrecognised word. For the texts I would pin a blank DefaultName, a DefaultProjectID made of spaces, and an ordinary name that arrives unchanged. Any existing test that expects a wordy DefaultPromiscuous to mean off still has to be checked for. The comments on the promiscuous assignment and at the top of the file need new wording too, since they describe the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the current project pointer and the table of analysis methods, and builds new project
  * records. create_project allocates a record and its three lists, then calls set_project_defaults.
- * That function reads each setting from system.cfg [INIT], falling back to built-in values, and
- * then adds the default group trees. GroupNode frees its subtree in its destructor, and
+ * That function reads each setting from system.cfg [INIT], takes the built-in value for one that
+ * is missing, blank or unusable, and then adds the default group trees. GroupNode frees its
+ * subtree in its destructor, and
  * ProjectInfo frees its filter records and its two lists of group roots in its own.
  */
 #include "engine/project/project.h"
@@ -29,6 +30,12 @@
 
 constexpr const char* kDefaultName = "未命名";
 constexpr const char* kDefaultNumber = "0000000000";
+constexpr bool kDefaultPromiscuous = true;
+
+// The words an on/off setting may hold instead of a number, in small letters.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+constexpr const char* kOffWords[] = {"no", "false", "off"};
+
 constexpr std::size_t kIniValueSize = 256;
 
 // Copies at most N - 1 bytes of the text and always writes the terminating NUL.
@@ -39,6 +46,21 @@
   field[n] = '\0';
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Deletes each root, whose destructor frees its subtree, and then the list itself; a null list is
 // ignored.
 void free_group_list(PtrList* list) {
@@ -47,19 +69,32 @@
   delete list;
 }
 
-// Decimal value of the text's leading sign and digits; 0 when there are none.
-long decimal_value(const std::string& text) {
+// Whether the whole text equals one of the words.
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Value of an on/off setting. A text that begins with a number (a sign may come first) is on when
+// that number is not zero; otherwise the whole text must be one of the on or off words, in any
+// letter case. Any other text, the empty one included, gives the fallback.
+bool switch_value(const std::string& text, bool fallback) {
+  const std::string value = ascii_lower(trimmed(text));
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Digits stop being added once v reaches 1000000000, so a long run of digits cannot overflow;
-    // e.g. "12345678901" gives 1234567890.
-    if (v < 1000000000L) v = v * 10 + (text[i] - '0');
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) ++i;
+  bool has_digits = false;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    // One digit other than 0 makes the number nonzero, however long it is.
+    if (value[i] != '0') return true;
+    has_digits = true;
   }
-  return negative ? -v : v;
+  if (has_digits) return false;
+  if (is_one_of(value, kOnWords)) return true;
+  if (is_one_of(value, kOffWords)) return false;
+  return fallback;
 }
 
 }  // namespace
@@ -109,7 +144,9 @@
   if (!project) return;
   // The operator's own defaults (saved from the adapter page) come before the shipped system.cfg.
   const auto read = [](const char* key, const char* fallback) {
-    return settings_read_string("system.cfg", "INIT", key, fallback, kIniValueSize);
+    const std::string value = settings_read_string("system.cfg", "INIT", key, fallback, kIniValueSize);
+    // A key with a blank value counts as a missing key; any other value is kept as it was read.
+    return trimmed(value).empty() ? std::string(fallback) : value;
   };
   copy_field(project->name, read("DefaultName", kDefaultName));
   std::string number = read("DefaultProjectID", kDefaultNumber);
@@ -117,10 +154,10 @@
   if (!is_valid_project_number(number.c_str())) number = kDefaultNumber;
   copy_field(project->number, number);
   copy_field(project->device, read("DefaultDevice", ""));
-  const std::string promiscuous = read("DefaultPromiscuous", "1");
-  // Any nonzero leading number turns promiscuous mode on; "0", or a text with no digits such as
-  // "yes", turns it off.
-  project->promiscuous = decimal_value(promiscuous) != 0 ? 1 : 0;
+  const std::string promiscuous = read("DefaultPromiscuous", "");
+  // A nonzero number or a word such as "yes" turns promiscuous mode on, "0" or a word such as "no"
+  // turns it off; a missing, blank or unknown text gives the built-in value.
+  project->promiscuous = switch_value(promiscuous, kDefaultPromiscuous) ? 1 : 0;
   project->unconfigured = 1;
   project->duration = 0;
   project->reserved_word = 0;
